The radial fills of `LightweightImage` (`Radial90`, `Radial180`, `Radial360`) do not cope with a fill origin outside 0 to 3. A partial `Radial180` combines halves and corners that belong to different origins, a negative origin makes `Radial360` sweep the wrong amount, and `Radial90` is given a corner that the rectangle does not have. Such an origin should draw exactly like origin 0, the engine's own rule for an origin that the method lacks. This includes `Radial360` origins of 4 and above, which wrap around today. Origins 0 to 3 must draw as they do now.

The radial branches use `m_FillOrigin` raw, and each one relies on it differently. `Radial90` passes it to `RadialCut` as the corner to sweep around. `Radial180` compares it with 0, 1 and 2 to choose the halves, and also puts it through a modulo 4 to choose the corner. `Radial360` adds it to the quarter number and takes the remainder. For 0 to 3 these uses agree. Outside that range each branch fails in its own way, because nothing establishes first that the origin is one the method has.

`Radial180` with origin 4 shows the disagreement. The corner for side 0 is (0 + 4 + 3) % 4 = 3, the same corner that origin 0 gives. But `even` becomes 1, because 4 is greater than 1, and the test for 0 or 2 fails, so the halves are not the left and right ones that origin 0 uses. The cut is then made around a corner that belongs to a different split. With the origin replaced by 0, `even` is 0, the halves are left and right, and corner 3 of the left half is the middle of the bottom edge, as intended.

`Radial360` goes wrong for negative origins because the C++ remainder keeps the sign. Take origin -1, clockwise, with an amount of 0.25. Today `k` is -1, 0, 1, 2 for corners 0 to 3, so `value` is 2, 1, 0, -1. Two quarters are drawn full, which is half of the image instead of a quarter. Counterclockwise, the same input gives -3, -2, -1, 0, and no quarter is drawn. With origin 0, the clockwise values are 1, 0, -1, -2 and the counterclockwise ones are -2, -1, 0, 1, so exactly one quarter is full either way.

As for where such a value comes from, `OnAfterDeserialize` brings a stored origin back into its range, so scene data is probably not the source. The property can also be assigned from code as a plain `int`, and I still have to check whether that setter limits it. Settling the origin in the drawing makes the mesh right regardless of how the field got its value, and it leaves the field itself untouched, so reading the property gives what it gives today.

I considered wrapping the origin into 0 to 3 with a corrected modulo. That would keep the present result of `Radial360` for 4 and above, but it would invent a second rule. The engine already has `FittedFillOrigin`, whose contract is the given origin if the method has it, else 0. Using it means an out-of-range origin has one meaning for drawing and for the engine's own images. The visible cost is that `Radial360` with origin 5, which behaves like origin 1 today, will behave like origin 0.

`FittedFillOrigin` takes `engine::FillMethod`, while this class has an enum of its own. The two list the same five methods with the same numbers, so a cast is enough, but that agreement is only a coincidence of two declarations. I put the cast in a small helper, `DrawnOrigin`, with a `static_assert` over all five methods, so that a renumbering of either enum stops the build and does not silently apply the rule of another method.

The fitted value is computed once, just before the rectangle is divided into parts, and every radial branch after that point reads the local `origin`. Fitting it separately in each branch would invite the same disagreement again. Inside `Radial180` in particular, the choice of halves and the choice of corner must come from the same number, so both have to switch together.

Tests should compare meshes. For each radial method, in both directions and at a partial amount such as 0.25 or 0.75, origins -1, 4 and 5 should produce the same vertices and texture coordinates as origin 0. A second group should pin origins 0 to 3 to their present vertices, since the fitted origin equals the given one there. The `Radial360` case with origin -1 and an amount of 0.25 is worth its own check on the vertex count: one quad, so four vertices, in either direction.

@@ -14,6 +14,20 @@
 // slightly below 0.
 float Lerp01(float a, float b, float t) {
   return engine::Lerp(a, b, engine::Clamp(t, 0, 1));
+}
+
+// The origin a fill is drawn from: the given one if the method has it, else 0. The rule is the
+// engine's and takes the engine's enum, so both enums must number the methods alike.
+int DrawnOrigin(LightweightImage::FillMethod method, int origin) {
+  using Own = LightweightImage::FillMethod;
+  using Shared = engine::FillMethod;
+  static_assert(static_cast<Shared>(Own::Horizontal) == Shared::Horizontal &&
+                    static_cast<Shared>(Own::Vertical) == Shared::Vertical &&
+                    static_cast<Shared>(Own::Radial90) == Shared::Radial90 &&
+                    static_cast<Shared>(Own::Radial180) == Shared::Radial180 &&
+                    static_cast<Shared>(Own::Radial360) == Shared::Radial360,
+                "the fill methods are numbered differently from the engine's");
+  return engine::FittedFillOrigin(static_cast<Shared>(method), origin);
 }
 
 void AddQuad(engine::MeshBuilder& mesh, const std::array<Vec3, 4>& xy, engine::Color color,
@@ -67,6 +81,10 @@
     AddQuad(mesh, s_Xy, color_, s_Uv);
     return;
   }
+
+  // The sweeps below choose both their parts and their corners by the origin, and the two only
+  // agree for 0 to 3. They must all read this one and not the member.
+  const int origin = DrawnOrigin(m_FillMethod, m_FillOrigin);
 
   // One part of the whole rectangle, by fractions of it: corners 0 and 1 on its left, 0 and 3
   // along its bottom.
@@ -86,14 +104,14 @@
   if (m_FillMethod == FillMethod::Radial90) {
     // The arrays still hold the whole rectangle here, and the origin number is directly the corner
     // to sweep around.
-    if (RadialCut(s_Xy, s_Uv, m_FillAmount, m_FillClockwise, m_FillOrigin)) AddQuad(mesh, s_Xy, color_, s_Uv);
+    if (RadialCut(s_Xy, s_Uv, m_FillAmount, m_FillClockwise, origin)) AddQuad(mesh, s_Xy, color_, s_Uv);
     return;
   }
 
   if (m_FillMethod == FillMethod::Radial180) {
     for (int side = 0; side < 2; ++side) {
-      const int even = m_FillOrigin > 1 ? 1 : 0;
-      if (m_FillOrigin == 0 || m_FillOrigin == 2) {
+      const int even = origin > 1 ? 1 : 0;
+      if (origin == 0 || origin == 2) {
         // The halves are left and right.
         if (side == even) {
           part(0, 0.5f, 0, 1);
@@ -111,7 +129,7 @@
       float value = m_FillClockwise ? m_FillAmount * 2 - side : m_FillAmount * 2 - (1 - side);
       // The corner chosen is the one both halves share at the middle of the origin edge. For
       // origin 0 that is corner 3 of the left half and corner 0 of the right.
-      if (RadialCut(s_Xy, s_Uv, engine::Clamp(value, 0, 1), m_FillClockwise, (side + m_FillOrigin + 3) % 4)) {
+      if (RadialCut(s_Xy, s_Uv, engine::Clamp(value, 0, 1), m_FillClockwise, (side + origin + 3) % 4)) {
         AddQuad(mesh, s_Xy, color_, s_Uv);
       }
     }
@@ -124,7 +142,7 @@
     part(fx0, fx1, fy0, fy1);
     // k is the quarter's place in the clockwise sweep. With origin 0 and an amount of 0.625, the
     // values are 2.5, 1.5, 0.5 and -0.5: two full quarters, one half swept and one left out.
-    int k = (corner + m_FillOrigin) % 4;
+    int k = (corner + origin) % 4;
     float value = m_FillClockwise ? m_FillAmount * 4 - k : m_FillAmount * 4 - (3 - k);
     // The corner opposite the quarter's own is the centre of the whole rectangle, for example the
     // top right of the bottom left quarter.
